The decode reference counts only the pictures the decoder returns straight after each packet. Pictures it still holds after the last unit are lost, which overstates CPU time per picture. Count those pictures too, with the CPU time spent getting them out.

After each unit, `_decode_frames` sends one packet and calls `avcodec_receive_frame` until it fails, adding one to `result.nDecoded` per picture. Once the units run out, it reads `ThreadCpuSeconds()` and frees the context. The decoder is never told that the stream has ended, so any picture it keeps back for reordering is freed uncounted. Most of the work for that picture is already in `result.dCpu`, so the time and the count no longer describe the same pictures.

libavcodec has a defined way to finish a stream: a null packet passed to `avcodec_send_packet`, followed by receiving until the decoder reports its end. Assuming one picture per unit and setting the count to the number of units would be simpler, but it would also count units that fail to decode. The end-of-stream step needs the same receive loop as the per-packet step, so I move that loop into a small helper, `_receive_pictures`, which returns the number of pictures taken. The final receive has to come before `result.dCpu` is set, because any work done to output the last pictures belongs to their cost.

Suppose 60 units take 0.30 s of CPU and the decoder still holds one picture at the end. Today `nDecoded` is 59, which gives about 0.00508 s per picture. With the held picture received, the count is 60 and the figure is 0.005 s, plus whatever small time the last receive takes. If the decoder returns a picture for each of the 60 units at once, the count is 60 both before and after, and the extra call finds nothing to add.

The benchmarks that call `DecodeOnly` probably see the second case, since the reference uses low delay and the encoder helper makes clips without B-frames. Their counts should therefore stay as they are. A test should pin down that such a clip still gives one picture per unit, and that a stream whose decoder holds pictures back has them included. The end-of-stream step must run once, after the last unit, because a decoder that has been told to finish accepts no more packets until it is flushed.

@@ -25,6 +25,17 @@
     double dCpu = 0;
     long long nDecoded = 0;
 };
+
+// Takes every picture the decoder has ready and returns how many there were.
+long long _receive_pictures(AVCodecContext* pContext, AVFrame* pFrame)
+{
+    long long nPictures = 0;
+    while (avcodec_receive_frame(pContext, pFrame) >= 0) {
+        ++nPictures;
+        av_frame_unref(pFrame);
+    }
+    return nPictures;
+}
 
 CThreadResult _decode_frames(const std::vector<mediatest::CEncodedFrame>& vecFrames, size_t nCount, int iPaceFps)
 {
@@ -60,13 +71,12 @@
             std::memcpy(pPacket->data, f.vecData.data(), f.vecData.size());
             avcodec_send_packet(pContext, pPacket);
             av_packet_unref(pPacket);
-            // Only pictures returned after each packet are counted; no end-of-stream packet is
-            // sent.
-            while (avcodec_receive_frame(pContext, pFrame) >= 0) {
-                ++result.nDecoded;
-                av_frame_unref(pFrame);
-            }
+            result.nDecoded += _receive_pictures(pContext, pFrame);
         }
+        // A null packet ends the stream: the decoder then gives out the pictures it still holds,
+        // and the time that takes is part of their cost.
+        avcodec_send_packet(pContext, nullptr);
+        result.nDecoded += _receive_pictures(pContext, pFrame);
         result.dCpu = ThreadCpuSeconds() - dStart;
     }
     av_packet_free(&pPacket);
